The ratios for the quad, flipbook and build-and-tear-down benchmarks are meant to set the draw units against a plain loop of the same work. Today several of the plain side's inputs are compile-time constants: the quad grid and axis lengths, the flipbook's cell count, axis lengths and root turn, and the flags that pick the build's members. The optimiser can remove that work, which makes the units look relatively slower than they are. These inputs should be unknown to the compiler, with the same values and the same output. The reported ratios for these benchmarks may shift as a result.

The plain loops are the yardstick here, so a ratio is only meaningful if the plain side really performs the arithmetic it is supposed to mirror. In BM_PlainLoop, `cellsU`, `cellsV` and `framesPerCell` are `const uint16_t` with literal initialisers, and `axisLength` is a const array of two 1.0f values. The compiler knows all of them when it compiles the particle loop.

That knowledge changes the work. With `framesPerCell` known to be 3, the division becomes a multiplication and a shift. With `cellsU` known to be 4, `q % cellsU` becomes a mask and `q / cellsU` a shift. A multiplication by an axis length of 1.0f disappears. The units probably read the grid and the axis lengths from their draw part and root at run time, so they cannot have any of this simplified away. The error goes one way: the plain time comes out too small, and so does the plain time divided by the units' time.

The build benchmark has the clearest case. `flags` is a constant 0x3F, so `(flags >> (m % 6)) & 1u` is 1 for all nine values of `m`. Choosing members by flags therefore turns into storing the same known pointer nine times. In the flipbook loop the wrap is written as `% 3`, with a literal cell count, although `cells` is a buffer that has its own size. `axisLengths` and `rootTurn` are constants as well. Whether the optimiser sees the latter two inside the lambda depends on how far it inlines, and a benchmark should not hang on that.

I want a small helper that takes a value, passes it through `benchmark::DoNotOptimize` and returns it. The compiler then has to treat the result as unknown, while each variable stays const at its place of use. Making the variables `volatile` would also stop the folding, but it would force a memory load on every read inside the loop, which is a cost the units do not have. Calling `DoNotOptimize` inside the particle loop has a similar drawback, because it also acts as a memory barrier for each item. Hiding each value once, before the timed work, leaves it as an ordinary loop invariant that can stay in a register. `stepU`, `stepV` and `frameCount` are still computed once, ahead of the loop.

The flipbook wrap needs a little more thought. If I only replaced the literal 3 with an unknown count, `(book.cell + 1) % cellCount` would become a real integer division, and a sensible plain loop would not pay for one there. That would tilt the comparison the other way. I increment the cell instead and reset it to 0 when it reaches the count. The count comes from `cells.size() / 28`, since each cell takes 28 bytes, so it follows the key data rather than repeating it.

The results stay the same. For a quad at frame 13, `q` is 13 / 3 = 4 under both versions, which gives column 0 and row 1, so `u0` is 0 and `v0` is 16383. The difference is that the quotient and remainder are now computed from run-time values. For a flipbook in cell 2 whose time reaches the duration of 4, the present line gives (2 + 1) % 3 = 0. The new lines increment the cell to 3, find it equal to the count, and set it to 0. From cell 0 both versions move to cell 1.

The helper takes its argument by value, so `DoNotOptimize` receives a modifiable lvalue. That matters because the compiler must then assume the value may have been changed, not merely read. For the `uint16_t` values I name the template argument explicitly, so that the literals do not make them `int`. I apply the helper to array elements one by one, which avoids handing a whole small array to `DoNotOptimize`.

There is no value for a unit test to pin down, because every vertex and every chosen member is the same as before. What deserves a check is the generated code: the quad loop should contain a real division by the grid values, and the build loop should index `kMembers` with bits taken from `flags`. Ratios for these three comparisons should not be compared directly with earlier readings, since the plain side now does work that it could previously skip.

@@ -214,6 +214,15 @@
 }
 BENCHMARK(BM_PatternQuads)->Unit(benchmark::kMillisecond);
 
+// `value`, which the compiler must then treat as unknown. The units read their settings from data
+// at run time; a plain loop that takes them as constants would have divisions, products and
+// choices folded away and time less work than it stands for. Called once per value, before the
+// timed loop, so the result is an ordinary loop invariant.
+template <class T> T Opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // The same work on plain structs: one particle's grid clock, colour and
 // orientation sources, its cell, packed colour and four vertices.
 struct PlainParticle {
@@ -236,12 +245,17 @@
     for (int i = 0; i < kParticles; ++i)
         particles[i] = {
             {static_cast<float>(i), 0, 0}, {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0.5f}, 0.0f, 2, 0};
-    const uint16_t cellsU = 4, cellsV = 2, framesPerCell = 3;
+    // 4 by 2 cells of 3 frames each. Opaque, so the cell arithmetic below divides by run-time
+    // values instead of shifting and masking by known ones.
+    const uint16_t cellsU = Opaque<uint16_t>(4);
+    const uint16_t cellsV = Opaque<uint16_t>(2);
+    const uint16_t framesPerCell = Opaque<uint16_t>(3);
     // stepU = 0x7fff / 4 = 8191 and stepV = 0x7fff / 2 = 16383.
     const uint16_t stepU = 0x7fff / cellsU, stepV = 0x7fff / cellsV;
     // 24 frames: 3 frames for each of the 8 cells.
     const float frameCount = static_cast<float>(framesPerCell * cellsU * cellsV);
-    const float axisLength[2] = {1.0f, 1.0f};
+    // Opaque as well, or the products by 1 would be dropped.
+    const float axisLength[2] = {Opaque(1.0f), Opaque(1.0f)};
     float time = 0.0f;
     const double ratioStart = bench::ThreadSeconds();
     for (auto _ : state) {
@@ -717,8 +731,11 @@
     // The package's texture table, indexed by the cell's texture word.
     for (uint32_t i = 0; i < b.package->GetTextureCount(); ++i)
         textures.push_back(b.package->GetTexture(static_cast<int32_t>(i)));
-    const float axisLengths[2] = {1.0f, 1.0f};
-    const float rootTurn = 0.0f;
+    // Opaque, as a unit reads all of these at run time.
+    const float axisLengths[2] = {Opaque(1.0f), Opaque(1.0f)};
+    const float rootTurn = Opaque(0.0f);
+    // 28 bytes a cell: 3 cells.
+    const uint32_t cellCount = Opaque(static_cast<uint32_t>(cells.size() / 28));
     const FulgorCore::DrawDataType11& data = *b.Part()->GetDrawDataType11();
     // DwPx and DwPy are added to the owner's x and y.
     const float offsetX = data.GetDwPx(), offsetY = data.GetDwPy();
@@ -735,7 +752,10 @@
                 std::memcpy(&duration, &cells[28 * book.cell + 2], 2);
                 if (!(book.time >= duration))
                     break;
-                book.cell = (book.cell + 1) % 3;
+                // A compare rather than a remainder: with the count unknown, % would cost a
+                // division that the wrap does not need.
+                if (++book.cell == cellCount)
+                    book.cell = 0;
                 book.time -= duration;
             }
             const uint8_t* cell = &cells[28 * book.cell];
@@ -904,7 +924,9 @@
         freeList.push_back(&arena[i * FulgorCore::kUnitBlockStride]);
     std::vector<PlainUnit*> plainUnits(kUnits);
     static void (*const kMembers[2])() = {[] {}, [] {}};
-    const uint32_t flags = 0x3F;
+    // Opaque, so each member is really chosen by its flag bit; with the flags known, the nine
+    // choices would shrink to nine stores of one constant.
+    const uint32_t flags = Opaque<uint32_t>(0x3F);
     FulgorCore::Xorshift128 random;
     // Reserved so that push_back inside the timed loop never reallocates and the allocation
     // counter sees only the units.
